In the older common dialog, a suggested file name that the dialog rejects as invalid ends as a cancel although the user was never asked, and a name too long for the buffer is suggested cut short. In both cases the user should get the dialog with no suggested name.

The classic dialog gets its suggested name through the `path` buffer, which has `MAX_PATH * 4` units, so 1040. Two kinds of name go wrong there. When the common dialog considers the initial name invalid, `GetOpenFileNameW` or `GetSaveFileNameW` returns FALSE without opening anything, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code reads every FALSE as a cancel. When the name is longer than 1039 units, `wcsncpy` keeps only the first 1039, so the dialog is offered a different name, usually without its extension.

With the name `sales<2024>.txt`, which the dialog should reject for its angle brackets, the present lines return `IDCANCEL` and the user sees nothing. The new lines recognise that error, set `path[0]` to zero and ask once more, so the dialog opens with an empty name field. With a name of 1500 units, the present lines pass the first 1039 units. The new lines compare the length with `path.size()`, copy nothing and open with an empty field. A name of exactly 1039 units still fits with its final zero and is copied whole.

I drop the suggestion instead of repairing it, because replacing characters or shortening the text would propose a file the caller never named. Enlarging the buffer for a very long name would only hand the dialog a name that it probably cannot use. I also don't ask again on just any failure: a real cancel makes `CommDlgExtendedError` return zero, and reopening the dialog then would be wrong. Other errors keep returning `IDCANCEL`, and the second attempt happens at most once, so a persistent failure cannot loop.

The error constant comes from `cderr.h`, which `windows.h` leaves out in lean builds, so I include it directly. The outcome for callers keeps its form: `IDOK` with a path, otherwise `IDCANCEL`. A test would need to stand in for the common dialog calls. It should pin down one repeat with an empty name after the invalid-name error, no repeat after a cancel, and the boundary between 1039 and 1040 units.

@@ -6,6 +6,7 @@
  */
 #include "mfc/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
@@ -125,8 +126,10 @@
     }
     filter += L'\0';
     std::vector<wchar_t> path(MAX_PATH * 4, L'\0');
-    // The buffer is zero-filled and the copy stops one short, so the name always ends in a zero.
-    if (!m_fileName.IsEmpty()) wcsncpy(path.data(), m_fileName, path.size() - 1);
+    // The buffer is zero-filled and the copy stops one short, so the name always ends in a zero. A name
+    // that does not fit is left out, since a shortened one would suggest a different file.
+    const size_t nameLength = static_cast<size_t>(m_fileName.GetLength());
+    if (nameLength < path.size()) wcsncpy(path.data(), m_fileName, path.size() - 1);
 
     OPENFILENAMEW info{};
     info.lStructSize = sizeof(info);
@@ -137,7 +140,15 @@
     info.nMaxFile = static_cast<DWORD>(path.size());
     info.lpstrDefExt = m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString();
     info.Flags = m_flags | OFN_EXPLORER;
-    BOOL chosen = m_open ? GetOpenFileNameW(&info) : GetSaveFileNameW(&info);
+    auto ask = [&]() -> BOOL { return m_open ? GetOpenFileNameW(&info) : GetSaveFileNameW(&info); };
+    BOOL chosen = ask();
+    // A suggested name that the dialog rejects makes the call fail before anything is shown. The user
+    // has not cancelled then, so the dialog is opened once more without the name. After a real cancel
+    // the extended error is zero.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = L'\0';
+        chosen = ask();
+    }
     if (!chosen) return IDCANCEL;
     m_path = path.data();
     return IDOK;
